The tests for the file type, size, date and time texts let several wrong results through. They always pass "File" as the word, so a fixed word would go unnoticed. The one dated file carries the same access and write time and a morning hour, so reading the wrong stamp or using a 12-hour clock would also pass. Please cover a second word, an empty file, a size of exactly 4 GiB, midnight, noon and late evening, and hidden folders and folders with an extension. A file that cannot be prepared should stop its test.

The type, size and time texts are plain strings that end up in front of the user, so a small mistake in them is visible but raises no error. The tests are the place where such a mistake should show. The present checks are correct as far as they go, but they rest on too few inputs, and some of those inputs cannot tell a right implementation from a wrong one.

The clearest case is the word. The declaration of `GetFileTypeText` promises the upper-case extension, a blank and `word`, yet `FallbackTypeText` always passes the literal "File". An implementation that ignores the parameter and appends a fixed "File" gives "ZZQQ File" for `/music/a.zzqq` and passes. With a row that passes "Datei" for `/music/word.zzqq`, the expected text is "ZZQQ Datei", and the fixed word fails.

I therefore make the word a field of `TypeCase` and spell it out in each row. A default value for the field would keep the old rows shorter, but then the reader of a row would have to look up which word produced the text. The name without an extension gets the second word too, because " Datei" checks both the leading blank and the parameter. I also add the mixed-case extension `zZqQ`, since the existing rows all start from lower case and never show that capitals in the input survive.

The opposite statement holds for a known extension. There the desktop supplies the description, and the word belongs only to the fallback text. The test for MP3 files can pin this down without knowing the wording: asking again with "Datei" must give the same text as before. This stays independent of the desktop, as the rest of that test is.

The second weakness is in `setLocalMtime`. It passes the same `std::mktime` result for both entries of the `utimes` array, so the access time and the last-write time are equal. If `GetFileInfoTexts` read the access time by mistake, the hidden file would still give "2003/04/05" and "06:07:08". Setting the access time 400 days later removes the coincidence: the same mistake would then give "2004/05/09" as the date.

The same array allows one more check at no cost. The present microseconds are 0, so nothing shows what happens to a fraction of a second. I set them to 999999 for the write time. The promise is that seconds are rounded down to even, so 9.999999 seconds must still give "08", and 59.999999 seconds must give "58" instead of running over into the next minute.

The single time of 06:07:09 is also too friendly. It lies in the morning, where a 12-hour and a 24-hour clock print the same digits. A file written at 23:59:59 must give "23:59:58", while a 12-hour clock would give "11:59:58". Midnight must give "00:00:00" and noon plus one second "12:00:00", which covers both hours where such clocks usually go wrong. The dates that go with them are a New Year's Day, a leap day and a New Year's Eve, so the first and the last month and the 29th of February are all formatted once.

For the sizes I keep the large hidden file, because 5368709123 is a good value: cut to 32 bits it becomes 1073741827. Beside it I want an empty file, which must give "0" and not an empty text, and a file of exactly 2^32 bytes, which gives "4294967296" and would become 0 if it were cut. A size of 1234567 bytes sits in the range where grouping is tempting, and it must come out without commas. The files are made with `ftruncate` as now, so the large ones stay sparse.

With four files that differ only in their values, a table is the natural form, and the fallback type tests already use one. I put the file name, its size, its local time, the word and the four expected texts into `InfoCase`, and a parameterized fixture derives from `FileInfoTexts` so that it shares the temporary folder and the helpers. Copying the present test three times would repeat the opening, truncating and dating of the file and hide the values that matter. The hidden file keeps all its present expectations as the first row.

The preparation needs one repair on the way. A comment in `setLocalMtime` says that a failed `ASSERT_EQ` returns from the helper only and the calling test goes on. The test would then compare the texts against a time that was never set and report mismatches that hide the real cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation. The new helper that makes the file gets the same treatment, and it closes the handle before it asserts on the result of `ftruncate`, so a failure there leaves no handle open.

The order of the two helpers matters and has to stay as it is now: the file gets its size first and its time second, because changing the size renews the write time. I also check the result of `std::mktime` against -1, since an unusable time would otherwise be passed on to `utimes` as a valid stamp just before 1970. Leaving `tm_isdst` at -1 remains right for the new dates. None of the chosen times should fall into an hour that a daylight-saving change skips.

The type text of `GetFileInfoTexts` has so far been checked only for an unknown extension. For a known one, the expected text is whatever `GetFileTypeText` gives for the same path, so a short test compares the two. That avoids a guess at the wording. `GetFileInfoTexts` probably calls `GetFileTypeText` itself, but the comparison is meaningful either way, because callers can expect both functions to name a file alike.

The check that folders are not found uses only a folder called `sub`. Two other names are more interesting: a folder that starts with a dot, because hidden files have to be found, and a folder called `disc.mp3`, because its name looks like a file. Both must return 0 and leave "sdty" untouched, with and without a trailing slash. A missing file inside an existing subfolder joins the missing file at the top. I leave symbolic links out, since the declaration says nothing about them and a test should not settle that by accident.

All the new expectations follow from what the declarations promise or from values that the present tests already accept, so the functions themselves need no change. The unknown extension stays `zzqq` throughout, because the present tests already rely on the desktop having no description for it. Row names have to be unique once `RowTestName` has replaced the other signs with an underscore, and names such as `word_zzqq`, `word` and `Mixed_zZqQ` do not collide with the existing ones.

@@ -29,6 +29,7 @@
 
 struct TypeCase {
     const char* path;
+    const char* word;
     const char* text;
 };
 
@@ -41,18 +42,21 @@
 TEST_P(FallbackTypeText, IsTheExtensionInUpperCaseAndTheWord) {
     // A stale value, so that a call which appends to the text or leaves it alone is noticed.
     std::string text = "old";
-    GetFileTypeText(GetParam().path, text, "File");
+    GetFileTypeText(GetParam().path, text, GetParam().word);
     EXPECT_EQ(text, GetParam().text);
 }
 
 // Without an extension the text before the word is empty but the separating space stays, hence "
 // File".
 INSTANTIATE_TEST_SUITE_P(Paths, FallbackTypeText, ::testing::Values(
-    TypeCase{"/music/README", " File"},
-    TypeCase{"/music/disc.d/README", " File"},          // a dot in a folder name is no extension
-    TypeCase{"/music/a.zzqq", "ZZQQ File"},
-    TypeCase{"/music/a.b.zzqq", "ZZQQ File"},            // the last dot counts
-    TypeCase{"/music/a.\xC3\xA4zq", "\xC3\x84ZQ File"}),  // .äzq -> ÄZQ
+    TypeCase{"/music/README", "File", " File"},
+    TypeCase{"/music/disc.d/README", "File", " File"},  // a dot in a folder name is no extension
+    TypeCase{"/music/a.zzqq", "File", "ZZQQ File"},
+    TypeCase{"/music/a.b.zzqq", "File", "ZZQQ File"},  // the last dot counts
+    TypeCase{"/music/Mixed.zZqQ", "File", "ZZQQ File"},
+    TypeCase{"/music/word.zzqq", "Datei", "ZZQQ Datei"},  // the caller's word, not a fixed one
+    TypeCase{"/music/word", "Datei", " Datei"},
+    TypeCase{"/music/a.\xC3\xA4zq", "File", "\xC3\x84ZQ File"}),  // .äzq -> ÄZQ
     [](const ::testing::TestParamInfo<TypeCase>& info) {
         // Skips the shared folder prefix, so that the test name is made from the part that
         // differs.
@@ -68,46 +72,105 @@
     EXPECT_NE(lower, "MP3 File");
     EXPECT_NE(lower.find("MP3"), std::string::npos) << lower;
     EXPECT_EQ(upper, lower);
-}
-
+    // The word belongs to the fallback text alone, so another one changes nothing here.
+    std::string otherWord;
+    GetFileTypeText("/music/Song.mp3", otherWord, "Datei");
+    EXPECT_EQ(otherWord, lower);
+}
+
+// A file to make, with its size and local last-write time, and the texts it must give.
+struct InfoCase {
+    const char* name;
+    int64_t bytes;
+    int year, month, day, hour, minute, second;
+    const char* word;
+    const char* size;
+    const char* date;
+    const char* time;
+    const char* type;
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+// A failed ASSERT in one of the helpers returns from the helper only, so the tests call them
+// within ASSERT_NO_FATAL_FAILURE.
 class FileInfoTexts : public ::testing::Test {
 protected:
-    // Sets the last-write time of `path` to the given local time.
-    static void setLocalMtime(const std::string& path, int y, int mo, int d, int h, int mi, int s) {
+    // Makes a sparse file of the given size, so that even a large one takes no room.
+    static void makeFile(const std::string& path, int64_t bytes) {
+        int h = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(h, 0);
+        const int result = ::ftruncate(h, bytes);
+        ::close(h);
+        ASSERT_EQ(result, 0);
+    }
+    // Sets the last-write time of `path` to the local time of `c`.
+    static void setLocalMtime(const std::string& path, const InfoCase& c) {
         struct tm t {};
-        t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
+        t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day;
+        t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
         // -1 lets mktime work out whether daylight saving applies on that date; a fixed 0 could
         // shift the hour.
         t.tm_isdst = -1;
-        struct timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        const time_t written = std::mktime(&t);
+        ASSERT_NE(written, time_t(-1));
+        // The access time, which comes first, lies 400 days later, so that a mix-up of the two
+        // shows in the date. The fraction of the write time must not round the second up.
+        struct timeval times[2] = {{written + 400 * 24 * 60 * 60, 0}, {written, 999999}};
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
     TempFolder dir_;
 };
 
-TEST_F(FileInfoTexts, GivesSizeDateTimeAndTypeOfAHiddenLargeFile) {
-    std::string p = dir_.path(".hidden.zzqq");
-    int h = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(h, 0);
-    // 5 * 2^30 + 3 = 5368709123. A size cut to 32 bits would come out as 1073741827.
-    ASSERT_EQ(::ftruncate(h, (int64_t(5) << 30) + 3), 0);  // sparse, past 4 GiB
-    ::close(h);
-    // Set after the file has its size, because changing the size renews the write time. The odd
+class FileInfoRows : public FileInfoTexts, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(FileInfoRows, GivesSizeDateTimeAndType) {
+    const InfoCase& c = GetParam();
+    std::string p = dir_.path(c.name);
+    ASSERT_NO_FATAL_FAILURE(makeFile(p, c.bytes));
+    // Set after the file has its size, because changing the size renews the write time.
+    ASSERT_NO_FATAL_FAILURE(setLocalMtime(p, c));
+    std::string size = "old", date = "old", time = "old", type = "old";
+    ASSERT_EQ(GetFileInfoTexts(p, size, date, time, type, c.word), 1);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);  // two-second steps
+    EXPECT_EQ(type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileInfoRows, ::testing::Values(
+    // 5 * 2^30 + 3 = 5368709123. A size cut to 32 bits would come out as 1073741827. The odd
     // second, 9, shows the rounding down to 8.
-    setLocalMtime(p, 2003, 4, 5, 6, 7, 9);
-    std::string size, date, time, type;
+    InfoCase{".hidden.zzqq", (int64_t(5) << 30) + 3, 2003, 4, 5, 6, 7, 9, "File",
+             "5368709123", "2003/04/05", "06:07:08", "ZZQQ File"},
+    InfoCase{"empty.zzqq", 0, 2001, 1, 1, 0, 0, 0, "File",
+             "0", "2001/01/01", "00:00:00", "ZZQQ File"},
+    // A 12-hour clock would give 11:59:58.
+    InfoCase{"evening.zzqq", 1234567, 2004, 12, 31, 23, 59, 59, "Datei",
+             "1234567", "2004/12/31", "23:59:58", "ZZQQ Datei"},
+    // 2^32 bytes: cut to 32 bits the size would be 0.
+    InfoCase{"README", int64_t(1) << 32, 2004, 2, 29, 12, 0, 1, "Datei",
+             "4294967296", "2004/02/29", "12:00:00", " Datei"}),
+    [](const ::testing::TestParamInfo<InfoCase>& info) { return RowTestName(info.param.name); });
+
+TEST_F(FileInfoTexts, KnownExtensionGivesTheSameTypeAsGetFileTypeText) {
+    std::string p = dir_.path("Song.mp3");
+    ASSERT_NO_FATAL_FAILURE(makeFile(p, 1));
+    std::string size, date, time, type, expected;
+    GetFileTypeText(p, expected, "File");
     ASSERT_EQ(GetFileInfoTexts(p, size, date, time, type, "File"), 1);
-    EXPECT_EQ(size, "5368709123");
-    EXPECT_EQ(date, "2003/04/05");
-    EXPECT_EQ(time, "06:07:08");  // two-second steps
-    EXPECT_EQ(type, "ZZQQ File");
+    EXPECT_EQ(size, "1");
+    EXPECT_EQ(type, expected);
 }
 
 TEST_F(FileInfoTexts, FoldersAndMissingFilesLeaveTheOutputsUntouched) {
-    // The list is built from left to right, so the folder exists by the second entry: it is tried
-    // with a trailing slash and without one.
-    for (std::string p : {dir_.mkdir("sub"), dir_.path("sub"), dir_.path("missing.mp3")}) {
+    // The list is built from left to right, so each folder exists by the entry after its mkdir: it
+    // is tried with a trailing slash and without one. Neither a leading dot nor an extension makes
+    // a folder count as a file.
+    for (std::string p : {dir_.mkdir("sub"), dir_.path("sub"),
+                          dir_.mkdir(".hidden"), dir_.path(".hidden"),
+                          dir_.mkdir("disc.mp3"), dir_.path("disc.mp3"),
+                          dir_.path("missing.mp3"), dir_.path("sub/missing.mp3")}) {
         std::string size = "s", date = "d", time = "t", type = "y";
         EXPECT_EQ(GetFileInfoTexts(p, size, date, time, type, "File"), 0) << p;
         EXPECT_EQ(size + date + time + type, "sdty") << p;
